Connecting, reading and writing on a Linux TCP stream each interpret the outcome of a wait on their own, and reading and writing also repeat the same handling of interrupted and would-block calls. The order of those checks matters: a local close has to be noticed before a wake-up, a timeout or an end of stream is believed. Today that order must be kept right separately in each operation. Please give these rules a single home, so that a later correction reaches all three operations. Results, error texts and deadline behaviour must stay exactly as they are.

Three operations in this code wait on a socket: connectWithin, TcpStream::read and TcpStream::write. Each calls waitFor, which returns a Wait value of ready, timeout or failed, and each then turns that value into a result itself. The translation is the same in all three: errClosed if the handle has been closed, timeoutIn for a timeout, osError with errno for a failed poll, and otherwise carry on. Only the operation name, the events and the deadline differ.

The Wait enum is what forces this repetition. It reports what poll said, but no caller wants that raw answer. A ready result cannot be trusted until handle.closed() has been checked, because closing shuts the socket down and wakes poll. The enum also carries a side condition in its comment, namely that errno still holds poll's error after failed. Each caller therefore has to know two rules that really belong to the wait.

Reading and writing share more than the wait. After recv or send, both check closed(), both repeat the call on EINTR, both return osError for any errno other than EAGAIN or EWOULDBLOCK, and both then wait. The text "tcp: leyendo" is written three times in read, and "tcp: escribiendo" three times in write. The two loops really differ only in the system call, the poll events, the deadline member and what they do with a count that is not negative.

Nothing misbehaves in these lines today, so this is about maintenance and not about a wrong result. The risk lies in the order of the checks. If somebody moved the closed() test below the n == 0 test in read, a local close would be reported as the peer's end of stream. If somebody dropped the test after the wait in connectWithin, a cancelled connect could pass for a finished one. With several copies, such a slip in one of them is easy to miss.

I make waitFor return Result<void> and give it the handle and the operation name. It still repeats poll on EINTR, then checks handle.closed(), and only then looks at n. Zero becomes the wrapped errTimeout, a negative value becomes osError(what, errno), and anything else is ok(). With that, the enum has no purpose, and timeoutIn shrinks to one errorf call at the single place that needs it.

On top of that I add a small template, transfer, that runs a recv or send until it gives a count or fails for good. It takes the call as a lambda, so read and write each keep their own system call and flags in plain sight. It returns the count, including zero, and attaches no meaning to it. Zero is the end of the stream for recv but merely no progress for send, so that decision has to stay with the caller.

A smaller step would be to share only the wait and leave the errno tests in both loops. That would fix connectWithin completely, but read and write would still hold the same sequence of closed(), EINTR and EAGAIN checks. Going the other way, connectWithin could be pushed through transfer as well. That does not fit, because connect reports EINPROGRESS instead of EAGAIN, and its outcome is read from SO_ERROR after the wait instead of by calling connect again. So connectWithin uses waitFor directly.

The deadline needs some care. At present readDeadline_.load() and writeDeadline_.load() run just before each wait, not once at the start of the call. If transfer took a Deadline by value, it would fix the value earlier, which is a small change in behaviour that a refactor should not bring in. I therefore pass the atomic by const reference and load it at the wait, as now. Since the code then names std::atomic itself, I include <atomic> directly instead of relying on another header for it.

The other delicate point is errno. Between the system call and the reading of errno there is only handle.closed(), which is an atomic load in the SocketHandle class and leaves errno alone. That holds for the present lines and for the new ones alike. Inside waitFor, the EINTR test now comes straight after poll and is guarded by n < 0, so a stale errno from an earlier call cannot cause an extra turn when poll succeeds or times out.

Take a write of 100 bytes where the first send accepts 60 and the next one returns -1 with EAGAIN, and the write deadline then passes. At present the loop keeps the last 40 bytes, waitFor returns Wait::timeout, and write returns timeoutIn("tcp: escribiendo"). Under the new lines, the first transfer returns 60 and subspan leaves the same 40 bytes. The second transfer gets EAGAIN, poll returns 0, and waitFor builds "tcp: escribiendo: " followed by the text of errTimeout, with errTimeout still as its cause.

Now take a read blocked in poll while another thread closes the stream. The shutdown wakes poll, so n is 1 and waitFor returns Wait::ready today, after which read finds handle_->closed() true and returns errClosed. In the new form the same n of 1 reaches the closed() check inside waitFor, which returns errClosed, and transfer hands that error on. If the close comes before recv and makes it return 0, transfer checks closed() before it returns the count, so read never takes that zero for the peer's end.

When the peer does finish sending, recv returns 0 with the handle still open. Today the n == 0 line returns errEof(). In the new code transfer succeeds with 0, and read turns that into errEof(), while any positive count is returned unchanged. For send, a count of 0 leaves data as it is and the loop tries again, exactly as the n >= 0 branch does now. In both cases a successful call returns without looking at the deadline.

Nothing outside needs to follow. The signatures of connectWithin, read and write stay as they are, and waitFor, Wait and timeoutIn all live in the unnamed namespace, so no other file can depend on them. The TCP connect code shared by both platforms only tests the result of connectWithin and passes the same arguments as before. The comments that explain why closed() is checked first move along with the check, so that the reason stands next to the one place that now enforces it.

A test should pin down the order of the checks more than the helpers themselves. It should close a stream while a read is blocked and expect errClosed instead of errEof(), and do the same for a write stuck on a full send buffer. It should also expect errTimeout under the operation's name for a read whose deadline passes with nothing queued, and errEof() after the peer ends its side. A connect cancelled during its wait should give errClosed. All of these should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -28,26 +29,44 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// ready means only that poll reported something, which includes errors and hang-ups; the caller's
-// next system call tells which. After failed, errno still holds poll's error.
-enum class Wait { ready, timeout, failed };
-
-// Waits until the socket is ready for `events` or the deadline passes.
-Wait waitFor(int fd, short events, Deadline deadline) {
+// Waits until the socket is ready for `events`. Success means only that poll reported something,
+// which includes errors and hang-ups; the caller's next system call tells which. Otherwise fails
+// with errClosed once `handle` is closed, with errTimeout at the deadline or with poll's own error;
+// the last two read `what`: cause.
+Result<void> waitFor(const SocketHandle& handle, int fd, short events, Deadline deadline,
+                     std::string_view what) {
   for (;;) {
     // Built again on each turn, with the time left recomputed, so repeated signals cannot stretch
     // the deadline.
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, pollTimeout(deadline));
-    if (n > 0) return Wait::ready;
-    if (n == 0) return Wait::timeout;
-    if (errno != EINTR) return Wait::failed;
+    if (n < 0 && errno == EINTR) continue;
+    // Checked before the result of poll: closing shuts the socket down and wakes poll, which would
+    // otherwise pass for a ready socket.
+    if (handle.closed()) return errClosed;
+    if (n == 0) return errorf("{}: {}", what, errTimeout);
+    if (n < 0) return osError(what, errno);
+    return ok();
   }
 }
 
-// Wraps errTimeout with the name of the operation, keeping deadline errors in one form.
-Error timeoutIn(std::string_view what) {
-  return errorf("{}: {}", what, errTimeout);
+// Repeats `call`, a non-blocking recv or send, until it succeeds or fails for good, and returns its
+// byte count; what a count of 0 means is up to the caller. Waits only when the call would block,
+// and loads `deadline` anew for each wait.
+template <class Call>
+Result<size_t> transfer(const SocketHandle& handle, int fd, short events,
+                        const std::atomic<Deadline>& deadline, std::string_view what, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    // Must come before the count is used, since a local close also makes recv return 0 and would
+    // look like the peer's end.
+    if (handle.closed()) return errClosed;
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return osError(what, errno);
+    if (auto ready = waitFor(handle, fd, events, deadline.load(), what); !ready)
+      return ready.error();
+  }
 }
 
 }  // namespace
@@ -65,12 +84,8 @@
   int fd = nativeOf(use);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLen) == 0) return ok();
   if (errno != EINPROGRESS) return osError(what, errno);
-  Wait w = waitFor(fd, POLLOUT, deadline);
-  // Checked before the result of the wait: closing shuts the socket down and wakes poll, which
-  // would otherwise pass for a finished connect.
-  if (handle.closed()) return errClosed;
-  if (w == Wait::timeout) return timeoutIn(what);
-  if (w == Wait::failed) return osError(what, errno);
+  // A close during the wait comes back as errClosed, so it cannot pass for a finished connect.
+  if (auto ready = waitFor(handle, fd, POLLOUT, deadline, what); !ready) return ready;
   int err = 0;
   (void)getOption(fd, SOL_SOCKET, SO_ERROR, err);  // err stays 0 if even this fails
   if (err != 0) return osError(what, err);
@@ -94,20 +109,11 @@
 Result<size_t> TcpStream::read(std::span<uint8_t> buf) {
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
-  for (;;) {
-    ssize_t n = ::recv(nativeOf(use), buf.data(), buf.size(), 0);
-    // Must come before the n == 0 test, since a local close also makes recv return 0 and would
-    // look like the peer's end.
-    if (handle_->closed()) return errClosed;
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return errEof();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return osError("tcp: leyendo", errno);
-    Wait w = waitFor(nativeOf(use), POLLIN, readDeadline_.load());
-    if (handle_->closed()) return errClosed;
-    if (w == Wait::timeout) return timeoutIn("tcp: leyendo");
-    if (w == Wait::failed) return osError("tcp: leyendo", errno);
-  }
+  int fd = nativeOf(use);
+  auto n = transfer(*handle_, fd, POLLIN, readDeadline_, "tcp: leyendo",
+                    [&] { return ::recv(fd, buf.data(), buf.size(), 0); });
+  if (n && *n == 0) return errEof();
+  return n;
 }
 
 // Loops until everything is handed to the kernel. On an error part of the data may already be
@@ -115,22 +121,15 @@
 Result<void> TcpStream::write(ByteView data) {
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
+  int fd = nativeOf(use);
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that could
     // end the process.
-    ssize_t n = ::send(nativeOf(use), data.data(), data.size(), MSG_NOSIGNAL);
-    if (handle_->closed()) return errClosed;
-    if (n >= 0) {
-      // A send may take less than offered: 60 of 100 bytes leaves 40 for the next turn.
-      data = data.subspan(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return osError("tcp: escribiendo", errno);
-    Wait w = waitFor(nativeOf(use), POLLOUT, writeDeadline_.load());
-    if (handle_->closed()) return errClosed;
-    if (w == Wait::timeout) return timeoutIn("tcp: escribiendo");
-    if (w == Wait::failed) return osError("tcp: escribiendo", errno);
+    auto sent = transfer(*handle_, fd, POLLOUT, writeDeadline_, "tcp: escribiendo",
+                         [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (!sent) return sent.error();
+    // A send may take less than offered: 60 of 100 bytes leaves 40 for the next turn.
+    data = data.subspan(*sent);
   }
   return ok();
 }
